The cover filter tests compare only a list of sheets: tray, media type and blank or not. A cover without its page end, or a back cover sent after the document end, would still give the expected list. The tests should also fail when a page is not closed before the next one, when a page contains anything but its drawing, or when the document end is not the last command. Front cover cases should be tabulated like the back cover ones. Cases are also wanted for both covers together, back cover choice 0, a one-page duplex document, and first-page paper without a tray.

Run submits a document to a filter, collects the commands that come out in `out`, and reduces them to a vector of `Sheet`. A `Sheet` carries three values, as the expectations show: a tray, a media type and whether the page stayed blank. The tests compare that vector and little else. That makes them easy to read, but whatever a `Sheet` cannot express goes unchecked.

Two things that matter to a back-end are lost this way. The first is the page end, because no field of `Sheet` says whether a page was closed. The second is the place of the document end, because the list holds pages only. The header of the cover filters describes a cover page as a page start and a page end with nothing between them, so the page end is half of what these filters have to produce.

Take a front cover on tray 5 with type Card before one page on tray 6. Suppose the filter forgot the cover's page end and sent document start, page start, page start, rectangle, page end, document end. The sheets would still be `{5, "Card", true}` and `{6, "Plain", false}`, which is the expected list. With the stream check, the command at index 2 is a page start while a page is already open, so `EXPECT_FALSE(open)` fails there.

A back cover has the mirrored risk. If its page start and page end came after the document end, the sheets would be in the right order and the comparison would hold. The new check looks at `out.back()` and requires `GDocumentEnd::kClassId`; in this case it would find the cover's page end instead.

I put the check into one helper, `ExpectWholePages`, and call it in Run right after the document end is submitted. Every test that goes through Run then gets it without asking, including the manual-duplex one and the one with two filters in a row. The alternative is a closed flag and an end marker in `Sheet`, but that would lengthen every expected list for a property that holds for all of them.

The helper keeps one boolean for the open page. A page start requires that no page is open, a page end requires that one is, and a rectangle must lie within a page. Any other command must lie outside a page, which covers the document commands and the manual-duplex break, while a drawing on a cover still shows only in the blank flag of its `Sheet`. The index goes into `SCOPED_TRACE`, so a failure names the offending command.

The checks are `EXPECT` checks, with a single `ASSERT` before `out.back()` so that an empty vector is not dereferenced. The helper returns `void`, which `ASSERT` needs; writing it directly in Run would not compile, since Run returns the sheets. A malformed stream therefore still yields the sheet comparison as well, and both messages help in finding the fault.

The front cover tests are the second weakness. The duplex case and the case with a missing tray or type are separate bodies. The latter loops over two vectors of settings and unpacks them into `first` and `second`, only to pass them as a braced list. That detour comes from Run taking a `std::initializer_list`, which cannot be assembled conditionally.

The back cover test pays for the same parameter type differently. It creates both the settings with the tray and the settings without it, passes one list and deletes the objects of the other with `DropObject`. If Run takes a `const std::vector<GObject*>&`, the test can build just the settings it needs and append the tray when `withTray` is set. Callers with braced lists still compile, because the pointers convert to `GObject*` through the vector's list constructor.

With that, the front cover gets a table of its own, `FrontCase`, with flags for the tray and the type. The former duplex expectation stays with duplex 2, and both missing-setting cases stay with their `IsActive` check. I keep that check to the incomplete cases, where it stands today. The duplex unit is set only for the duplex cases, so the simplex cases without a tray or type run on the same printer as before. New are duplex 1 with a paper change between the pages, and the case where both settings are missing.

For the back cover, a one-page duplex document is the smallest odd one. With choice 2 it should give `{6, "Plain", false}`, `{6, "Plain", true}`, `{1, "Card", true}`: the page, its blank back, then the cover. The table has the three-page version already. The filter probably tracks only the parity, so one page should follow the same rule, but it is the most likely document to be treated wrongly as complete.

Choice 1 takes the first page's paper, so a missing back cover tray should not switch it off, in contrast to choice 2, where the table expects no cover without a tray. Choice 0 is `kNone` in the filter's own enum. I test it with the tray and type present, so that the choice alone decides, and on an odd duplex document as well, where an inactive filter must not add a blank back either.

The remaining gap is the combination of both covers, each on its own paper. The existing chained test lets the back cover use the first page's paper. The new one uses tray 5 with Card in front and tray 1 with Bond behind, for 2 and 3 pages, simplex and duplex. With 3 pages and duplex 1 it expects two Card sides, three Plain pages, one blank Plain side and the Bond cover; with 2 pages the blank Plain side is absent.

I leave some combinations out on purpose. An odd duplex document whose back cover is on the same paper as its last page is one, because I would have to check first how the filter pads it. What the settings mean stays untouched, and only the tests change. They should pass against the filters as they are, since the expectations follow from the header and the neighbouring cases, but that still has to be confirmed by a run.

@@ -36,7 +36,7 @@
   // Answers the pages that come out of it. With `byHand` the pages end with the first-half command of a
   // manual-duplex job before the document end. With `then`, what the filter sends on goes through that
   // filter too, as the chain passes it.
-  std::vector<Sheet> Run(GPeripheral& filter, std::initializer_list<GObject*> document, const std::vector<PageOn>& pages,
+  std::vector<Sheet> Run(GPeripheral& filter, const std::vector<GObject*>& document, const std::vector<PageOn>& pages,
                          int16_t duplex = 0, bool byHand = false, GPeripheral* then = nullptr) {
     std::vector<GCountedPtr> out;
     auto through = [](GPeripheral& node, const GCountedPtr& command, std::vector<GCountedPtr>& into) {
@@ -73,6 +73,7 @@
     }
     if (byHand) submit(new GManualDuplexFirstHalf(0));
     submit(new GDocumentEnd(0));
+    ExpectWholePages(out);
     std::vector<Sheet> sheets;
     for (const GCountedPtr& c : out) {
       if (c->TypeId() == classid::kManualDuplexFirstHalf) sheetsBeforeFirstHalf = sheets.size();
@@ -86,6 +87,28 @@
       }
     }
     return sheets;
+  }
+  // The commands as a back-end needs them: each page start closed by its page end before the next one,
+  // nothing but drawings in between, and the document end after all pages.
+  static void ExpectWholePages(const std::vector<GCountedPtr>& out) {
+    bool open = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ClassId kind = out[i]->TypeId();
+      if (kind == GPageStart::kClassId) {
+        EXPECT_FALSE(open) << "a page starts within a page";
+        open = true;
+      } else if (kind == GPageEnd::kClassId) {
+        EXPECT_TRUE(open) << "a page end without its page start";
+        open = false;
+      } else if (kind == GRectangleGraphic::kClassId) {
+        EXPECT_TRUE(open) << "a drawing outside a page";
+      } else {
+        EXPECT_FALSE(open) << "command " << kind << " within a page";
+      }
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()->TypeId(), GDocumentEnd::kClassId);
   }
   std::vector<GCountedPtr> firstStates;
   size_t sheetsBeforeFirstHalf = 0;
@@ -105,29 +128,40 @@
   EXPECT_FALSE(filter.IsActive());
 }
 
-TEST_F(CoverTest, ADuplexFrontCoverHasABlankBackOnTheSamePaper) {
-  MakeChain({}, 1);
+struct FrontCase {
+  const char* name;
+  bool withTray;
+  bool withType;
+  int16_t duplex;
+  std::vector<PageOn> pages;
+  std::vector<Sheet> sheets;
+};
+
+class FrontCoverTest : public CoverTest, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(FrontCoverTest, PutsTheFrontCoverBeforeTheFirstPage) {
+  const FrontCase& c = GetParam();
+  MakeChain({}, c.duplex != 0 ? 1 : 0);
   GFrontCoverFilter filter;
-  const std::vector<Sheet> sheets =
-      Run(filter, {jobtest::Value(attrid::kFrontCoverChoice, 1), jobtest::Value(attrid::kFrontCoverSource, 5),
-                   jobtest::Text(attrid::kFrontCoverMediaType, "Card")},
-          {{6, "Plain"}, {6, "Plain"}}, 2);
-  EXPECT_EQ(sheets, (std::vector<Sheet>{{5, "Card", true}, {5, "Card", true}, {6, "Plain", false}, {6, "Plain", false}}));
-}
-
-TEST_F(CoverTest, AFrontCoverWithoutItsTrayOrTypeIsNotPrinted) {
-  MakeChain({});
-  for (auto settings : {std::vector<GObject*>{jobtest::Value(attrid::kFrontCoverChoice, 1),
-                                               jobtest::Text(attrid::kFrontCoverMediaType, "Card")},
-                        std::vector<GObject*>{jobtest::Value(attrid::kFrontCoverChoice, 1),
-                                              jobtest::Value(attrid::kFrontCoverSource, 5)}}) {
-    GFrontCoverFilter filter;
-    GObject* first = settings[0];
-    GObject* second = settings[1];
-    EXPECT_EQ(Run(filter, {first, second}, {{6, "Plain"}}), (std::vector<Sheet>{{6, "Plain", false}}));
-    EXPECT_FALSE(filter.IsActive());
-  }
-}
+  std::vector<GObject*> document{jobtest::Value(attrid::kFrontCoverChoice, 1)};
+  if (c.withTray) document.push_back(jobtest::Value(attrid::kFrontCoverSource, 5));
+  if (c.withType) document.push_back(jobtest::Text(attrid::kFrontCoverMediaType, "Card"));
+  EXPECT_EQ(Run(filter, document, c.pages, c.duplex), c.sheets);
+  // Without its tray or its type the cover is off from the start.
+  if (!c.withTray || !c.withType) EXPECT_FALSE(filter.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontCoverTest,
+    ::testing::Values(
+        FrontCase{"DuplexTwoGetsABlankBackOnTheSamePaper", true, true, 2, {{6, "Plain"}, {6, "Plain"}},
+                  {{5, "Card", true}, {5, "Card", true}, {6, "Plain", false}, {6, "Plain", false}}},
+        FrontCase{"DuplexOneGetsABlankBackOnTheSamePaper", true, true, 1, {{6, "Plain"}, {1, "Bond"}},
+                  {{5, "Card", true}, {5, "Card", true}, {6, "Plain", false}, {1, "Bond", false}}},
+        FrontCase{"WithoutTrayIsOff", false, true, 0, {{6, "Plain"}}, {{6, "Plain", false}}},
+        FrontCase{"WithoutTypeIsOff", true, false, 0, {{6, "Plain"}}, {{6, "Plain", false}}},
+        FrontCase{"WithoutTrayAndTypeIsOff", false, false, 0, {{6, "Plain"}}, {{6, "Plain", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
   const char* name;
@@ -144,17 +178,10 @@
   const BackCase& c = GetParam();
   MakeChain({}, 1);
   GBackCoverFilter filter;
-  std::initializer_list<GObject*> withTray = {jobtest::Value(attrid::kBackCoverChoice, c.choice),
-                                              jobtest::Value(attrid::kBackCoverSource, 1),
-                                              jobtest::Text(attrid::kBackCoverMediaType, "Card")};
-  std::initializer_list<GObject*> without = {jobtest::Value(attrid::kBackCoverChoice, c.choice),
-                                             jobtest::Text(attrid::kBackCoverMediaType, "Card")};
-  EXPECT_EQ(Run(filter, c.withTray ? withTray : without, c.pages, c.duplex), c.sheets);
-  if (!c.withTray) {
-    for (GObject* o : withTray) DropObject(o);
-  } else {
-    for (GObject* o : without) DropObject(o);
-  }
+  std::vector<GObject*> document{jobtest::Value(attrid::kBackCoverChoice, c.choice),
+                                 jobtest::Text(attrid::kBackCoverMediaType, "Card")};
+  if (c.withTray) document.push_back(jobtest::Value(attrid::kBackCoverSource, 1));
+  EXPECT_EQ(Run(filter, document, c.pages, c.duplex), c.sheets);
 }
 
 // Printed in two halves, the back cover goes out with the first half, where the sheets of the document
@@ -202,6 +229,29 @@
   }
 }
 
+// With a paper of its own for each cover, the document lies between them; its last sheet gets a blank back
+// before the back cover only when a duplex document has an odd number of pages.
+TEST_F(CoverTest, BothCoversOnTheirOwnPaperEncloseTheDocument) {
+  MakeChain({}, 1);
+  for (const int16_t duplex : {0, 1}) {
+    for (const size_t pages : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << pages << " pages, duplex " << duplex);
+      GFrontCoverFilter front;
+      GBackCoverFilter back;
+      std::vector<Sheet> expected(duplex != 0 ? 2 : 1, Sheet{5, "Card", true});
+      expected.insert(expected.end(), pages, Sheet{6, "Plain", false});
+      if (duplex != 0 && pages % 2 == 1) expected.push_back({6, "Plain", true});
+      expected.push_back({1, "Bond", true});
+      EXPECT_EQ(Run(front,
+                    {jobtest::Value(attrid::kFrontCoverChoice, 1), jobtest::Value(attrid::kFrontCoverSource, 5),
+                     jobtest::Text(attrid::kFrontCoverMediaType, "Card"), jobtest::Value(attrid::kBackCoverChoice, 2),
+                     jobtest::Value(attrid::kBackCoverSource, 1), jobtest::Text(attrid::kBackCoverMediaType, "Bond")},
+                    std::vector<PageOn>(pages, PageOn{6, "Plain"}), duplex, false, &back),
+                expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackCoverTest,
     ::testing::Values(
@@ -214,7 +264,13 @@
                  {{6, "Plain", false}, {6, "Plain", false}, {1, "Card", true}}},
         BackCase{"DuplexPaperChangeStartsASheet", 2, true, 1, {{6, "Plain"}, {1, "Plain"}},
                  {{6, "Plain", false}, {1, "Plain", false}, {1, "Plain", true}, {1, "Card", true}}},
-        BackCase{"OtherSourceWithoutTrayIsOff", 2, false, 0, {{6, "Plain"}}, {{6, "Plain", false}}}),
+        BackCase{"OtherSourceWithoutTrayIsOff", 2, false, 0, {{6, "Plain"}}, {{6, "Plain", false}}},
+        BackCase{"FirstPagePaperNeedsNoTray", 1, false, 0, {{6, "Plain"}, {1, "Bond"}},
+                 {{6, "Plain", false}, {1, "Bond", false}, {6, "Plain", true}}},
+        BackCase{"DuplexSinglePageGetsABlankBack", 2, true, 1, {{6, "Plain"}},
+                 {{6, "Plain", false}, {6, "Plain", true}, {1, "Card", true}}},
+        BackCase{"NoneIsOff", 0, true, 0, {{6, "Plain"}}, {{6, "Plain", false}}},
+        BackCase{"NoneAddsNoBlankBackOnDuplex", 0, true, 1, {{6, "Plain"}}, {{6, "Plain", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
